The interests section tests check the table of configurations and switches only with the theme, the switches and the profile already set when the section is built. A screen can deliver these inputs later, so every row should give the same view state in both orders, with the right initial visibility. The table should also cover both switches off on the viewer's own profile from a like notification, and on another's profile opened elsewhere. Tests should pin down that turning off the analytics switch alone removes design tokens, that a withdrawn theme disappears, and that an own profile follows the theme and switches while keeping its stored interests.

The table in `TheConfigurationAndTheSwitchesDecideWhatIsShownAndHow` is the most complete statement of how the configuration and the two switches choose the shown list, the highlight, the design-token flag and the theme. Its loop always works in one order. It sets the configuration, the switches, the stored interests, the theme and the profile, and then it builds the section. The full view state is therefore compared only for a section that finds its inputs waiting.

That is only half of how a screen behaves. The profile is absent until it is known, and the theme and the switches are streams that can change while the section lives. The section has to combine these inputs in either order. If one configuration handled a late input wrongly, the table would not notice, because it delivers nothing after the build.

The following test has a narrower gap of its own. It turns both switches on, sees the tokens appear, and then calls `setSwitches(false, true)`. Only the session switch is off at that point, so nothing checks that the analytics switch can take the tokens away as well. The theme is only ever published there and never withdrawn.

A concrete example shows what this misses. Suppose an implementation kept the analytics switch on once it had seen it on. Under the present lines, the step `setSwitches(false, true)` still gives a false flag, because the session switch is off, and the test passes. With a step of `setSwitches(true, false)`, that implementation would still report tokens, and the check for a false flag would fail. A theme stream that ignored a later `std::nullopt` would slip through the present test in the same way.

I want to run every row of the table twice instead of writing a second table for late inputs. The expected state is a property of the inputs and not of their order, so one set of expected values should serve both passes. A second table would repeat the same columns and could drift away from the first. The trace message names the row and the order, so a failure still says exactly which combination broke.

Not every input can move after the build. The dependency makes its configuration data manager from the `config` field when it is asked for one, so `isCurrentUserProfile` and `openFrom` have to be set first in both passes. I also keep the stored interests in place before building. Whether a section follows later writes to the user defaults is a separate question, and these tests should not assert an answer that I have not established. The lambda `deliverInputs` therefore contains only the switches, the theme and the profile.

The initial visibility is the one result that does depend on the order, so it needs its own expectation. When the inputs come first, every row has a non-empty list and `sectionVisiblity` must be true, as it is checked today. When they come later, another's profile has nothing to show yet and must start hidden, while an own profile already has its stored interests and must start visible. The expression `inputsComeFirst || c.isCurrentUserProfile` covers both cases and keeps the present check for the first pass.

Take the row for another's profile from a like notification with both switches on. Today it is built once, with `sectionVisiblity` true and a state holding hiking and jazz, a highlight, design tokens and the campaign theme. In the late pass the same row first gives `sectionVisiblity` false, because no profile has arrived. After `deliverInputs` runs, the state must equal the very same value as in the early pass. The own-profile row from a like notification starts visible in both passes and ends with jazz and chess, no highlight, design tokens and the campaign theme.

Two combinations are also worth adding as rows. One is an own profile from a like notification with both switches off, which should keep the published theme but have no design tokens. The other is another's profile opened from the starlist with both switches off, which should have the empty theme and no tokens. The first separates the theme from the tokens on an own profile, which the present own-profile rows do not do, since both of them have the switches on. The second shows that the switches make no difference to another's profile outside a like notification.

In the following test I turn the analytics switch off alone, check that the tokens go, and turn both switches on again. I then send `std::nullopt` as the theme and check that `appTheme` is `std::nullopt`, while the tokens stay. That last check matters because the theme and the tokens are independent parts of the state, and losing one must not reset the other. The existing step that turns the session switch off comes last, with its check unchanged.

The final table state for an own profile does not show the intermediate steps, so I add a separate test for them. It opens an own profile from a like notification with jazz and chess stored, and it compares the whole state after each input. The state starts without a theme or tokens, gains the campaign theme, gains the tokens when both switches turn on, and does not change when a profile carrying hiking arrives. Comparing whole states catches a theme or switch update that replaces the stored list or turns the highlight on by accident.

The repeated setup needs a little support in the fixture. `setSwitches` works only on the fixture's own dependency today, and both looped tests spell out the temporary builder and the weak listener. I add an overload of `setSwitches` that takes a dependency, make the existing helper call it, and add an overload of `buildSection` that builds from a given dependency. The test for unreadable stored interests then uses the same helper, with the same listener and the same user ID as before.

I avoid one tempting assertion. A theme or switch change on a visible section may lead to another loaded report to the listener, but counting those reports would fix a detail that these configurations do not need. The rows and the new test check the view state and the initial visibility, and they leave the report counts to the tests written for them.

Each pass makes a fresh `InterestsSectionDependency`, so no switch, theme or profile carries over from one order or row to the next. The listener is still shared by all the sections, which is harmless because the table does not read its reports. The opening comment of the tests should also say that the inputs are tried in both orders, since that is now part of what the table covers.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileInterestsBuilderImp against the in-memory InterestsSectionDependency. Coverage
  * spans what the view is built with, and how the configuration and the two switches choose the
- * shown list, the highlight, the design-token flag and the theme. Also covered: following later
+ * shown list, the highlight, the design-token flag and the theme, with the switches, the theme
+ * and the profile arriving before the section is built or after. Also covered: following later
  * theme, switch and profile changes, the viewer's own profile using stored interests, dropping
  * repeated states, and the loaded reports sent to the listener. The last test checks that
  * releasing a section leaves no live nodes or open subscriptions.
@@ -60,8 +61,19 @@
 
     void setSwitches(bool isUIEngineEnabled, bool usingUIEngine) const
     {
-        dependency->switches->setValue(Session::isUIEngineEnabled(), isUIEngineEnabled);
-        dependency->switches->setValue(Flurry::usingUIEngine(), usingUIEngine);
+        setSwitches(*dependency, isUIEngineEnabled, usingUIEngine);
+    }
+
+    // The overloads below serve tests that make a fresh dependency for each of their cases.
+    static void setSwitches(const InterestsSectionDependency& target, bool isUIEngineEnabled, bool usingUIEngine)
+    {
+        target.switches->setValue(Session::isUIEngineEnabled(), isUIEngineEnabled);
+        target.switches->setValue(Flurry::usingUIEngine(), usingUIEngine);
+    }
+
+    ProfileSectionBuildResult buildSection(const std::shared_ptr<InterestsSectionDependency>& source) const
+    {
+        return ProfileInterestsBuilderImp(source).build(std::weak_ptr<ProfileInterestsListener>(listener), "u1");
     }
 
     const std::shared_ptr<InterestsSectionDependency> dependency = std::make_shared<InterestsSectionDependency>();
@@ -119,31 +131,40 @@
         {"both switches off", false, likeNotification, false, false, profiles, true, false, true},
         {"own profile", true, ProfileDetailOpenFrom::profilePreview, true, true, viewers, false, false, false},
         {"own profile from a like notification", true, likeNotification, true, true, viewers, false, true, true},
+        {"own profile, both switches off", true, likeNotification, false, false, viewers, false, false, true},
+        {"another's profile, both switches off", false, starlist, false, false, profiles, true, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto caseDependency = std::make_shared<InterestsSectionDependency>();
-        caseDependency->config.isCurrentUserProfile = c.isCurrentUserProfile;
-        caseDependency->config.openFrom = c.openFrom;
-        caseDependency->switches->setValue(Session::isUIEngineEnabled(), c.isUIEngineEnabled);
-        caseDependency->switches->setValue(Flurry::usingUIEngine(), c.usingUIEngine);
-        caseDependency->storeViewerInterests(viewers);
-        caseDependency->themes->themes.send(campaignTheme());
-        caseDependency->users.send(profile(profiles));
-
-        const auto section =
-            ProfileInterestsBuilderImp(caseDependency).build(std::weak_ptr<ProfileInterestsListener>(listener), "u1");
-
-        // Every row shows a non-empty list, so the section is visible in each.
-        EXPECT_TRUE(section.sectionVisiblity);
-        EXPECT_EQ(caseDependency->views->currentViewState(),
-                  (ProfileInterestsViewState{
-                      .isDeprecatedDesignSystemCoverageEnabled = c.designTokens,
-                      .currentUserInterests = viewers,
-                      .interests = c.shown,
-                      .highlightCommonPassion = c.highlighted,
-                      .appTheme = c.publishedTheme ? std::optional(campaignTheme()) : std::optional(AppTheme{}),
-                  }));
+        // The state must come out the same whichever comes first, the inputs or the section.
+        for (const bool inputsComeFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (inputsComeFirst ? ", inputs before build" : ", inputs after build"));
+            const auto caseDependency = std::make_shared<InterestsSectionDependency>();
+            // The configuration and the stored interests are in place before building either way.
+            caseDependency->config.isCurrentUserProfile = c.isCurrentUserProfile;
+            caseDependency->config.openFrom = c.openFrom;
+            caseDependency->storeViewerInterests(viewers);
+            const auto deliverInputs = [&] {
+                setSwitches(*caseDependency, c.isUIEngineEnabled, c.usingUIEngine);
+                caseDependency->themes->themes.send(campaignTheme());
+                caseDependency->users.send(profile(profiles));
+            };
+
+            if (inputsComeFirst) deliverInputs();
+            const auto section = buildSection(caseDependency);
+            // Every row shows a non-empty list in the end, but another's profile starts hidden
+            // until it arrives. The viewer's stored interests are there from the start.
+            EXPECT_EQ(section.sectionVisiblity, inputsComeFirst || c.isCurrentUserProfile);
+            if (!inputsComeFirst) deliverInputs();
+
+            EXPECT_EQ(caseDependency->views->currentViewState(),
+                      (ProfileInterestsViewState{
+                          .isDeprecatedDesignSystemCoverageEnabled = c.designTokens,
+                          .currentUserInterests = viewers,
+                          .interests = c.shown,
+                          .highlightCommonPassion = c.highlighted,
+                          .appTheme = c.publishedTheme ? std::optional(campaignTheme()) : std::optional(AppTheme{}),
+                      }));
+        }
     }
 }
 
@@ -160,10 +181,19 @@
     dependency->themes->themes.send(campaignTheme());
     EXPECT_EQ(viewState()->appTheme, campaignTheme());
 
-    // Session and analytics switches both on: tokens appear; turning the session switch off
-    // removes them again.
+    // Session and analytics switches both on: tokens appear; turning either one off removes them
+    // again.
     setSwitches(true, true);
     EXPECT_TRUE(viewState()->isDeprecatedDesignSystemCoverageEnabled);
+    setSwitches(true, false);
+    EXPECT_FALSE(viewState()->isDeprecatedDesignSystemCoverageEnabled);
+    setSwitches(true, true);
+
+    // A withdrawn theme is no theme again, and the tokens do not depend on it.
+    dependency->themes->themes.send(std::nullopt);
+    EXPECT_EQ(viewState()->appTheme, std::nullopt);
+    EXPECT_TRUE(viewState()->isDeprecatedDesignSystemCoverageEnabled);
+
     setSwitches(false, true);
     EXPECT_FALSE(viewState()->isDeprecatedDesignSystemCoverageEnabled);
 }
@@ -185,6 +215,35 @@
     EXPECT_EQ(viewState()->interests, std::vector<Interest>{chess});
     EXPECT_FALSE(viewState()->highlightCommonPassion);
     EXPECT_THAT(listener->reports(), ElementsAre(interestsReport(true)));
+}
+
+TEST_F(ProfileInterestsSectionTest, OwnProfileFollowsTheThemeAndTheSwitchesAroundItsStoredInterests)
+{
+    dependency->config.isCurrentUserProfile = true;
+    dependency->config.openFrom = ProfileDetailOpenFrom::likeNotification;
+    dependency->storeViewerInterests({jazz, chess});
+    const auto section = buildSection();
+    // Whole states are compared, so an update of one part cannot disturb another unnoticed.
+    ProfileInterestsViewState expected{
+        .isDeprecatedDesignSystemCoverageEnabled = false,
+        .currentUserInterests = {jazz, chess},
+        .interests = {jazz, chess},
+        .highlightCommonPassion = false,
+        .appTheme = std::nullopt,
+    };
+    EXPECT_EQ(viewState(), expected);
+
+    dependency->themes->themes.send(campaignTheme());
+    expected.appTheme = campaignTheme();
+    EXPECT_EQ(viewState(), expected);
+
+    setSwitches(true, true);
+    expected.isDeprecatedDesignSystemCoverageEnabled = true;
+    EXPECT_EQ(viewState(), expected);
+
+    // The profile's own interests still change nothing.
+    dependency->users.send(profile({hiking}));
+    EXPECT_EQ(viewState(), expected);
 }
 
 TEST_F(ProfileInterestsSectionTest, WithoutReadableStoredInterestsTheViewersListIsEmpty)
@@ -211,8 +270,7 @@
             }
             caseDependency->users.send(profile({hiking}));
 
-            const auto section = ProfileInterestsBuilderImp(caseDependency)
-                                     .build(std::weak_ptr<ProfileInterestsListener>(listener), "u1");
+            const auto section = buildSection(caseDependency);
 
             const auto state = caseDependency->views->currentViewState();
             EXPECT_THAT(state->currentUserInterests, IsEmpty());
